Mistakes in the gateway's allow-list go unnoticed today. A column whose name repeats another in its table, ignoring case, or a column that an INSERT may increment without a default value, gives no diagnostic. Log a warning naming the table and column, without changing lookups.

Tables() fills its static straight from buildTables(), and nothing looks at the result before it is handed out. The list is written by hand, so a slip in it compiles cleanly. Two kinds of slip are hard to trace later. When a name occurs twice in one table, columnIndex can answer with just one index for it, so the other entry is dead together with its access bits and type. When a column carries both Insert and Increment, the gateway stores the default plus the increment, and the header documents an invalid defaultValue as "none is fixed", so there is no proper starting value.

I want the check to run where the static is initialized. That happens once, so each mistake is logged once per process and lookups pay nothing afterwards. Checking in columnIndex instead would repeat the message for every statement and put work on a hot path. An assertion would be harsher than needed, and it would vanish from release builds, while qWarning reaches the server's log and lets it carry on with the same tables as before.

For duplicates I reuse columnIndex: looking up each column's own name must give back its own position. This way the check follows the same case rule as the real lookups. Take a table named sample with "tag" at index 0 and "Tag" at index 1. At present, looking up "Tag" gives 0 and nobody is told. With the check, position 1 gets 0 back, and the log says "Gateway schema: sample.Tag repeats an earlier column name". A column with Read, Insert and Increment but no default is silent now and will be reported as lacking one. If its default is QVariant(qlonglong(0)), it stays silent, because a zero is still a valid QVariant. A column that has Increment without Insert is not reported either, since the default matters just for INSERT.

The check must not call FindTable, because that probably goes through Tables() and would re-enter the static's initialization. Calling columnIndex on the table at hand avoids this. A test should install a message handler before the first call to Tables() and pin down that the real schema logs no warning. I expect that to hold, but it is worth fixing in a test.

@@ -6,6 +6,8 @@
  * text value against the column's declared size, counting the way MariaDB counts.
  */
 #include "gateway/gateway_schema.h"
+
+#include <QDebug>
 
 namespace gateway {
 
@@ -99,6 +101,23 @@
         {"me_ucenter_members", Endpoint::Forum,
          {intColumn("uid", R), varChar("username", R), varChar("password", R, 32), varChar("salt", R, 16)}},
     };
+}
+
+// Builds the tables and logs a warning for each column that columnIndex cannot reach, because an
+// earlier one has the same name, and for each that an INSERT may increment without a default.
+QList<TableRule> buildCheckedTables()
+{
+    const QList<TableRule> tables = buildTables();
+    for (const TableRule &t : tables) {
+        for (int i = 0; i < t.columns.size(); ++i) {
+            const ColumnRule &c = t.columns.at(i);
+            if (t.columnIndex(QString::fromLatin1(c.name)) != i)
+                qWarning("Gateway schema: %s.%s repeats an earlier column name", t.name, c.name);
+            if ((c.access & Insert) && (c.access & Increment) && !c.defaultValue.isValid())
+                qWarning("Gateway schema: %s.%s has no default to increment", t.name, c.name);
+        }
+    }
+    return tables;
 }
 
 // Compares a statement word with an allow-list name held as Latin-1 text, ignoring case.
@@ -168,7 +187,7 @@
 // concurrent callers, and the list lives until exit, so table pointers handed out stay valid.
 const QList<TableRule> &Tables()
 {
-    static const QList<TableRule> tables = buildTables();
+    static const QList<TableRule> tables = buildCheckedTables();
     return tables;
 }
 
